When several files of the PC list cannot be used, the program reports only one of them. If Open Files is given several paths outside the folder, the outcome names the first and the others are lost. If several selected files are gone, the outcome names the first and Label1 names the last. Let the outcome of both presses record the result of each file, with the reason for a refusal. A click on the list should also fill in the asked and done counts. When more than one selected file cannot be opened, Label1 should add how many others there are, as in "(+2)".

Both presses work through a set of files, but neither keeps a result for each file. In choose, a path whose folder differs from Pc_dir goes to env_.outcome.fail, and the loop continues with the next path. In ListBox2Click, a selected file whose size cannot be read goes to the same call. Outcome::fail keeps only the first reason it receives, because it treats that one as the cause of the rest. That makes sense when one fault leads to others, but two missing files are independent of each other, so here the second reason is simply lost.

The window has the opposite problem. ListBox2Click sets Label1 inside the loop, so each file that cannot be opened overwrites the text of the one before it, and only the last name remains. With two or more such files the outcome and the label therefore name different files, and neither says that there are more.

Take a list with a.wav, b.wav and c.wav in /tmp/rec/, in that order and all selected, where a.wav has 2048 bytes and the other two have been deleted. Today the failure reads "cannot open /tmp/rec/b.wav: No such file or directory", Label1 reads "c.wav - nie mozna otworzyc", and Label15 reads "3/ 2 kB ". The click does not touch asked or done, and it leaves no item reports. With the new code the failure and Label15 are the same, but Label1 reads "c.wav - nie mozna otworzyc (+1)". The click counts 3 asked and 1 done, and it reports a.wav as done and both b.wav and c.wav as not_found, each with its own reason.

Outcome already has a place for this: its items vector holds one ItemReport per item, with a result and a reason in plain words. The copy to the recorder builds the same kind of record for its files, so I prefer filling items to inventing another channel. I could join all the reasons into the failure string instead, but that would change a text that front ends may show, and the reader would have to take it apart again. Changing fail itself is no option either, since every other operation relies on the first reason being kept.

Two small helpers in an unnamed namespace cover both loops. record_taken adds one to done and appends a report with ItemResult::done. record_refused calls fail and appends a report with the given result and the same reason. Because the call to fail stays, ok and failure come out as they do now. I record the files that went well too, because items is meant to hold each item the press worked on, and a list of failures alone would not fit that meaning.

The results need some care. A path from another folder becomes failed, since the file could not be taken into the list. For a selected file that cannot be sized, ENOENT becomes not_found, and any other errno, such as a permission error on the folder, becomes failed. This decision depends on errno, so I copy it into a local variable as the first step of the else branch, before any string is built. I also compute the path once and use it for both the size query and the message.

There is one case in choose that I leave without a report. A name typed into the dialog for a file that does not exist selects only the folder: it is not listed, yet it counts as done. That is deliberate, and the comment there explains it. Reporting it as not_found would make a legitimate way of choosing a folder look like a fault. So this branch still adds one to done and moves on, and the comment now says that no report is made. As a consequence, done can be larger than the number of reports with the result done.

Recording belongs in the two press handlers and not in add. The copy to the PC also calls add for each file it stores, in the middle of its own press, and reports added there would mix with the reports that the copy makes itself. add therefore stays as it is.

For Label1 I count the files that cannot be opened, remember the last name, and write the label once after the loop. With exactly one such file the text is the same as today, and with none the label is left alone, also as today. A bare "(+1)" avoids the Polish plural forms, which would need different words for different counts. Observers of the form now hear of Label1 at most once per click instead of once per missing file, which should make no difference to a view that simply reads the current text.

A test should select one present and two deleted files and check the three reports in list order, asked 3, done 1, the unchanged failure, and the "(+1)" in Label1. A second test with a single deleted file should pin the plain label text. For Open Files, the paths /rec/a.wav, /old/b.wav and /old/c.wav, with the first one present, should give one done report and two failed ones, while failure still reads "/old/b.wav is not in /rec/". A last case should pass a name that does not exist in the folder and expect ok to stay true, done to be 1 and items to be empty.

@@ -1,6 +1,7 @@
 #include "exchange/pc_list.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/cp1250.h"
 #include "base/pc_file.h"
@@ -12,6 +13,32 @@
 #include "model/controls.h"
 
 namespace vem {
+
+namespace {
+
+// A file of the press that was taken: counted and reported as done. `shown` is its name in
+// Windows-1250, as the list shows it.
+void record_taken(Outcome& outcome, const std::string& shown) {
+  ++outcome.done;
+  outcome.items.push_back({shown, {}, ItemResult::done, {}});
+}
+
+// A file of the press that could not be used. The outcome's failure keeps the first reason only;
+// the reports keep the reason of every such file.
+void record_refused(Outcome& outcome, const std::string& shown, ItemResult result, const std::string& why) {
+  outcome.fail(why);
+  outcome.items.push_back({shown, {}, result, why});
+}
+
+// Label1's text for `count` selected files that cannot be opened: the last one by its name, the
+// others by their number.
+std::string cannot_open_text(const std::string& last, std::size_t count) {
+  std::string text = last + " - nie mozna otworzyc";
+  if (count > 1) text += " (+" + std::to_string(count - 1) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -57,13 +84,18 @@
     // The dialog returns the files of one folder; a path elsewhere would name a file the list
     // could not find again.
     if (folder_of(path) != st.pc.Pc_dir) {
-      env_.outcome.fail(path + " is not in " + st.pc.Pc_dir);
+      record_refused(env_.outcome, from_utf8(name_of(path)), ItemResult::failed,
+                     path + " is not in " + st.pc.Pc_dir);
       continue;
     }
     // A name typed into the dialog for a file that is not there chose the folder only: listed,
-    // it would stand for a file that does not exist.
-    if (pc_path_kind(path) != PcPathKind::none) add(name_of(path));
-    ++env_.outcome.done;
+    // it would stand for a file that does not exist. It is done, but there is no file to report.
+    if (pc_path_kind(path) == PcPathKind::none) {
+      ++env_.outcome.done;
+      continue;
+    }
+    add(name_of(path));
+    record_taken(env_.outcome, from_utf8(name_of(path)));
   }
 }
 
@@ -72,19 +104,28 @@
   FormModel& form = env_.form;
   st.pc.Pc_sel_count = 0;
   st.pc.Pc_sel_bytes = 0;
+  std::size_t unopened = 0;   // selected files that cannot be opened
+  std::string last_unopened;  // the last of them, as listed
   const int n = form.item_count(ctl::ListBox2);
   for (int i = 0; i < n; ++i) {
     if (!form.selected(ctl::ListBox2, i)) continue;
     ++st.pc.Pc_sel_count;
+    ++env_.outcome.asked;
     st.pc.Item_name = form.item(ctl::ListBox2, i);
     form.set_text(ctl::Label13, st.pc.Item_name);
-    if (const auto size = pc_file_size(path_of(i))) {
+    const std::string path = path_of(i);
+    if (const auto size = pc_file_size(path)) {
       st.pc.Pc_sel_bytes += static_cast<std::uint32_t>(*size);  // a sum beyond 32 bits wraps
+      record_taken(env_.outcome, st.pc.Item_name);
     } else {
-      env_.outcome.fail("cannot open " + path_of(i) + ": " + errno_text(errno));
-      form.set_text(ctl::Label1, st.pc.Item_name + " - nie mozna otworzyc");  // gone since it was listed
+      const int err = errno;  // kept before another call can change it
+      record_refused(env_.outcome, st.pc.Item_name, err == ENOENT ? ItemResult::not_found : ItemResult::failed,
+                     "cannot open " + path + ": " + errno_text(err));
+      last_unopened = st.pc.Item_name;
+      ++unopened;
     }
   }
+  if (unopened > 0) form.set_text(ctl::Label1, cannot_open_text(last_unopened, unopened));  // gone since listed
   form.set_text(ctl::Label15, std::to_string(st.pc.Pc_sel_count) + "/ " + std::to_string(st.pc.Pc_sel_bytes / 1024) +
                                " kB ");
 }
